When one cube eats another, the eaten cube should go flat along the line between the two, and the eater should stretch along that same line. Today this only works if the cubes have no rotation. A cube with a quarter turn, its own or its parent's, is squashed or stretched across the line. Size matters too: an eaten cube smaller than one unit is turned inside out, and a larger one never gets flat. Please make the effect follow the rotation of each cube and the scale of the eaten one. Unrotated unit cubes should look as they do now, and the eater should still stretch by one unit.

The first phase takes `d`, the unit vector from the eater to the eaten cube, and derives `a = glm::abs(d)` from it. It then subtracts `a` from the eaten cube's `LocalScale()` and adds it to the eater's. But `d` is built from `Position()`, so it is a world direction, while `TweenLocalScale` drives the scale along the cube's own axes. The two only agree when the cube's axes line up with the world axes. The subtraction also assumes that the eaten cube measures exactly one unit along the line.

Take an eater at the origin and an eaten cube at (1, 0, 0), both with scale (1, 1, 1) and both turned 90 degrees about y. At present `a` is (1, 0, 0), so the eaten cube goes to local scale (0, 1, 1) and the eater to (2, 1, 1). After that turn the local x axis lies along world z, so both effects run across the line between the cubes. Once the direction is turned into local space, its absolute value is (0, 0, 1) up to rounding. The targets become (1, 1, 0) and (1, 1, 2), and the cubes flatten and stretch along world x, as intended.

The size problem shows up without any rotation. An eaten cube of scale (0.5, 0.5, 0.5) at (1, 0, 0) is sent to (-0.5, 0.5, 0.5) now, so it passes through flat and comes out mirrored before it is destroyed. A cube of scale (2, 2, 2) is sent to (1, 2, 2) and disappears while it is still one unit thick. The header promises that the eaten cube is squashed flat, so I multiply its scale by one minus the direction's share on each axis. These two cubes then end at (0, 0.5, 0.5) and (0, 2, 2).

Clamping the old difference at zero would be a smaller step, but it would only help the small cube and leave the large one thick. For the eater I keep the addition, because the command's description says that it stretches by one unit, and a proportional stretch would change that for an eater of any other size. So the two cubes deliberately follow different rules, and `SquashedScale` and `StretchedScale` each state their own.

For the rotation, `Transform` already offers `InverseTransformDirection`, which undoes the world rotation, so a turned parent is covered as well as a turned cube. `InverseTransformPoint` would be wrong here, because it deals with a position and not with a direction. The eater and the eaten cube may have different rotations, so one shared vector like `a` cannot serve both. `AxisShare` therefore takes the transform of the cube in question. The position tweens keep using `d` directly, since `TweenPosition` works in world space.

Rounding needs a little care. Turning a unit vector by a quaternion can leave a component slightly above 1, and the eaten cube would then end a hair below zero. Capping the share at 1 prevents that. When the cubes are closer than `kTogether`, `d` is zero, and a rotated zero vector is still zero. The eaten scale is then multiplied by one and the eater's scale gets nothing added, so phase one still leaves both unchanged, as the comment above `d` says.

For unrotated cubes the share equals `glm::abs(d)` apart from the cap, and for a unit eaten cube `1 * (1 - a)` is the same as `1 - a`. That covers diagonal pairs too, where the squash remains partial on each of the axes involved. A cube turned by 45 degrees behaves in the same way: it loses about 0.707 of its scale on two local axes and does not become fully flat, because a scale vector cannot flatten along a slanted line.

Tests should pin the final phase-one scales of both cubes for a quarter turn about y, once with the turn on the cubes and once on a parent, using a small tolerance. Another case should give the eaten cube scales of 0.5 and 2 and expect zero along the line with the other components untouched. An unrotated unit pair should still reach (0, 1, 1) and (2, 1, 1). It is also worth checking an eater and an eaten cube with different rotations, since that would catch a direction computed for one cube and reused for the other.

@@ -16,6 +16,26 @@
 namespace {
 constexpr float kTogether = 1e-5f;
 constexpr float kHalf = 0.5f;
+
+// How much of the world direction d (a unit vector, or zero) lies along each of the cube's own
+// axes. Scale acts along those axes, so d is turned into them first: for a cube turned 90 degrees
+// about y, d = (1, 0, 0) gives (0, 0, 1). Absolute values, because scale changes by size and not by
+// sign; capped at 1, because rounding can take a component just past it.
+host::Vec3 AxisShare(const host::Transform& transform, host::Vec3 d) {
+    return glm::min(glm::abs(transform.InverseTransformDirection(d)), host::Vec3(1.0f));
+}
+
+// The local scale of the eaten cube once squashed along d. Each component loses its share of itself
+// rather than of one unit, so a cube of any size facing d ends at zero: with d = (1, 0, 0) and no
+// rotation, (0.5, 0.5, 0.5) goes to (0, 0.5, 0.5) and (2, 2, 2) to (0, 2, 2).
+host::Vec3 SquashedScale(const host::Transform& transform, host::Vec3 d) {
+    return transform.LocalScale() * (host::Vec3(1.0f) - AxisShare(transform, d));
+}
+
+// The local scale of the eater once stretched along d: by one unit, whatever its size.
+host::Vec3 StretchedScale(const host::Transform& transform, host::Vec3 d) {
+    return transform.LocalScale() + AxisShare(transform, d);
+}
 }  // namespace
 
 // The end position is read here, once, and is the origin when eaten is null; ExecuteAsync measures
@@ -48,14 +68,15 @@
     // Cubes at practically the same place have no direction; zero avoids dividing by a vanishing
     // length and leaves position and scale unchanged in phase one.
     const host::Vec3 d = distance > kTogether ? between / distance : host::Vec3(0.0f);
-    // Absolute values, because scale changes by size and not by sign: d = (-1, 0, 0) gives a = (1,
-    // 0, 0), taking an eaten cube of scale (1, 1, 1) to (0, 1, 1) and an eater to (2, 1, 1).
-    const host::Vec3 a = glm::abs(d);
+    // Each cube by its own rotation, as the two may be turned differently. Without rotation,
+    // d = (-1, 0, 0) takes an eaten cube of scale (1, 1, 1) to (0, 1, 1) and an eater to (2, 1, 1).
+    const host::Vec3 eatenTargetScale = SquashedScale(eatenTransform, d);
+    const host::Vec3 eaterTargetScale = StretchedScale(eaterTransform, d);
 
     // Phase 1 of the eaten cube: pushed half a unit away and squashed flat;
     // gone when squashed.
     _tweens[0] = tweens.TweenPosition(eatenTransform, eatenTransform.Position() + kHalf * d, _duration);
-    _tweens[1] = tweens.TweenLocalScale(eatenTransform, eatenTransform.LocalScale() - a, _duration)
+    _tweens[1] = tweens.TweenLocalScale(eatenTransform, eatenTargetScale, _duration)
                      .OnComplete([eatenObject = host::Ref<host::SceneObject>(eaten->GetSceneObject())] {
                          if (host::SceneObject* object = eatenObject.Get()) object->GetHost().Destroy(*object);
                      });
@@ -63,7 +84,7 @@
     // Phase 1 of the eater: a lunge, stretched along the axis; phase 2 follows.
     const host::Vec3 eaterTargetPos = eaterTransform.Position() + kHalf * d;
     _tweens[2] = tweens.TweenPosition(eaterTransform, eaterTargetPos, _duration);
-    _tweens[3] = tweens.TweenLocalScale(eaterTransform, eaterTransform.LocalScale() + a, _duration)
+    _tweens[3] = tweens.TweenLocalScale(eaterTransform, eaterTargetScale, _duration)
                      .OnComplete([this, eaterTargetPos] { StartEaterPhaseTwo(eaterTargetPos); });
 
     // An eater destroyed on the way never finishes its tweens: stop waiting then.
